An option editor whose title is wider than its title strip has the end of the title cut off, with no sign that anything is missing, so two long titles can look the same. A long title should stay readable in full where reasonably possible, and otherwise be visibly marked as shortened. Titles that already fit should look as they do now.

The strip draws `getTitle()` in a 13-pixel bold font, centred in a rectangle of width `w`, and passes `false` as the last argument of `drawText`. That argument turns ellipses off, so JUCE stops placing glyphs once the text runs past the width and leaves no mark. Nothing in `paint` compares the title with the space it gets, although the constructor accepts any string.

I want to measure the title first and narrow the font horizontally only when the title is too wide. Turning ellipses on alone would mark the cut, but it would still drop letters from titles that miss by a few pixels. `drawFittedText` is the obvious alternative, but it lays text out by its own rules and could shift titles that fit today. Keeping `drawText` with the same rectangle and justification avoids that. The narrowing needs a floor, since squeezed bold text soon becomes unreadable. I choose 0.7 of the normal width, with an ellipsis for whatever still does not fit.

Take a panel with `w` at 120. A title measuring 100 pixels is drawn whole now, and it keeps scale 1 and its position afterwards. A title measuring 150 pixels is now cut near the right edge, while the new scale is 120 / 150, or 0.8, which shows it whole. A title measuring 240 pixels would need 0.5, so it stops at 0.7, measures about 168 pixels and ends in an ellipsis.

An empty title measures zero, so it never reaches the division. A non-empty title in a panel of zero width gets the 0.7 floor, which is harmless. The string itself is not altered, so `getTitle()` still returns the full title to assistive technology. A test should pin down that a short title renders identically, that a moderately long one shows its last letters, and that a very long one ends in an ellipsis. It should derive its widths from the font, because glyph widths probably differ between platforms.

@@ -13,6 +13,19 @@
 constexpr int columnSpacing = 5;
 constexpr int heightWithCaption = 35;
 constexpr int heightWithoutCaption = 25;
+constexpr float titleFontHeight = 13.0f;
+constexpr float minimumTitleScale = 0.7f;
+
+// A title wider than the strip is narrowed to fit, but not below the minimum scale,
+// where bold letters this small would run together.
+static juce::Font getTitleFont (const juce::String& title, float availableWidth)
+{
+    juce::Font font (titleFontHeight, juce::Font::bold);
+    const float titleWidth = font.getStringWidthFloat (title);
+    if (titleWidth > availableWidth)
+        font.setHorizontalScale (juce::jmax (minimumTitleScale, availableWidth / titleWidth));
+    return font;
+}
 } // namespace option_editor
 
 MappingOptionEditor::MappingOptionEditor (const juce::String& title)
@@ -68,8 +81,9 @@
     g.drawRect (0, 0, w, h, 1);
     g.drawHorizontalLine (titleHeight, 0.0f, (float) w);
 
-    g.setFont (juce::Font (13.0f, juce::Font::bold));
-    g.drawText (getTitle(), 0, 0, w, titleHeight, juce::Justification::centred, false);
+    g.setFont (option_editor::getTitleFont (getTitle(), (float) w));
+    // The ellipsis only shows when the narrowest font is still too wide.
+    g.drawText (getTitle(), 0, 0, w, titleHeight, juce::Justification::centred, true);
 }
 
 void MappingOptionEditor::resized() { centring.layOut ({ 0, 0, getWidth(), getHeight() }); }
